A method can set AD_COLS to list the columns to show, but it has no way to say "everything except these". Hiding one wide column means spelling out the others, which goes stale when the table changes. Let AD_COLS="-Notes -Phone" show every other column.

AD_COLS has two forms today. An empty text or "*" puts every index below t->ncols into shown, and any other text is split into words that are looked up with db_getcol. A word the table lacks gives a negative index and is skipped silently. A word such as "-Notes" is therefore just an unknown name, and a list made only of such words leaves shown empty. A method that wants to hide one column has to name all the others.

I keep the exact lookup first, so a column whose own name begins with "-" still means itself. Only when that lookup fails, and the word has something after the "-", do I look the rest up and remember it in hidden. The exclusions apply only when the list yields no column to show. Then the loop that serves "*" fills shown and leaves out the hidden indexes. I considered letting "-NAME" also act on lists that name columns, but that adds nothing, because a column can simply be left out of such a list. With this rule, any list that yields at least one column today yields the same columns in the same order.

Take a table with the columns Name, Phone and Notes. "-Notes" leaves shown empty under the present lines, and gives indexes 0 and 1 under the new ones. "Name -Notes" gives index 0 both before and after. "*" still gives 0, 1 and 2, since hidden is empty there.

A misspelt or absent exclusion such as "-Nots" stores -1 in hidden. That matches no index, so every column is shown, which suits a method shared by several tables. A lone "-" is still skipped like any unknown name, and excluding all the columns still leaves shown empty. Tests should pin down these cases, a column really named "-Notes", and a list mixing an unknown plain name with an exclusion, which now shows all but the excluded column. std::find needs the algorithm header.

@@ -1,5 +1,6 @@
 // The view variables a set_env method prints (AD_COLS, AD_KEEP, AD_TITLE,
 // AD_REFRESH) and the view conditions of the methods.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,16 +44,24 @@
     // to know.
     const bool keep_set = std::getenv("AD_KEEP") != nullptr;
     if (cols) {
-        std::vector<int> shown;
+        std::vector<int> shown, hidden;
         const std::string text = cols;
         // An empty AD_COLS or "*" shows every column. In a list, names the table lacks are skipped
-        // without a message.
-        if (text.empty() || text == "*") {
-            for (int i = 0; i < t->ncols; ++i) shown.push_back(i);
-        } else {
+        // without a message. A list that gives no column to show but has "-NAME" words shows every
+        // column except those.
+        bool every = text.empty() || text == "*";
+        if (!every) {
             for (const std::string& name : splits(text)) {
                 const int c = db_getcol(t, name.c_str());
                 if (c >= 0) shown.push_back(c);
+                // The -1 of a name the table lacks is kept too: it hides nothing.
+                else if (name.size() > 1 && name[0] == '-') hidden.push_back(db_getcol(t, name.c_str() + 1));
+            }
+            every = shown.empty() && !hidden.empty();
+        }
+        if (every) {
+            for (int i = 0; i < t->ncols; ++i) {
+                if (std::find(hidden.begin(), hidden.end(), i) == hidden.end()) shown.push_back(i);
             }
         }
         velkor::unsetenv("AD_COLS");
